The tests for the custom enzyme leave its Km, its base Vm and the enzyme amount at their start-up values, so a model that hard-codes those values passes. We need cases where they differ from the defaults, including a zero Vm and a zero enzyme amount, and cases with a moved optimal pH, with each action setting used alone and with several settings combined. The tests should also cover a denatured custom enzyme, the choices in the hidden catalogue lists, swapped inhibitors at amounts 0 to 10, and temperatures from 0 to 40. The existing checks stay.

The custom enzyme is the part of the model that users configure freely, yet its table test feeds only some of that configuration into `vmphtemp`. The loop copies the optimal pH, the sensitivity and the two actions from the row into `reglages`, and then calls `calcule` with a literal temperature of 37 and a literal enzyme amount of 5. `CasCree` has no field for the custom Km, the custom Vm or the enzyme amount, so no row can vary them.

This matters because `Reglages` defaults `kmcree` to 10 and `vmcree` to 1. A row that expects a Km of 10 passes whether the model reads `kmcree` or contains the constant 10. A missing multiplication by `vmcree` is even harder to notice, because multiplying by 1 changes nothing. These are the two most basic properties of a custom enzyme, so I want rows in which ignoring the setting gives a wrong number.

Two examples show the difference. With `kmcree` at 25, the expected Km becomes 25, and a model that hard-codes 10 fails at once. With `vmcree` at 2.5, pH 7, 37 degrees and an amount of 5, the expected Vm is 2.5 × fB(37), about 2.892, whereas a model that ignores the setting gives about 1.157. Under the present lines neither input can be expressed, and both faulty models pass.

I extend `CasCree` with three trailing members that have default values: `kmcree`, `vmcree` and `enzymeqte`. Because the struct is an aggregate filled by position, putting them last lets the existing rows keep their text and their meaning. The alternative is to store a whole `Reglages` in each row, but that makes short rows long and hides the one value that each row is about. Separate tests per setting would repeat the same set-up many times.

The action settings have a subtler weakness. The comment above the table says that actions of 5 and −5 give factors of 1.2 and 0.8. When the two are applied together, the product is 0.96, and it is still 0.96 if the model reverses the sign of both. A row with the pH action alone must give 1.2 × fB(37), and a row with the temperature action alone must give 0.8 × fB(37). A reversed sign then has nothing to cancel it.

For the optimal pH, I want cases in which the optimum and the slider move together. An optimum of 6.5 at a pH input of 65 must give the same rate as an optimum of 7 at 70. The very sensitive table must give its 1.05 at an optimum of 4 and its 0.978 half a unit below, as the comment documents for the default optimum. I choose optima whose tenfold value is exact in floating point, so that the rows test the shift and do not depend on how a fraction is rounded.

The enzyme amount gets two rows. An amount of 10 must double the Vm obtained at 5, and an amount of 0 must give a Vm of 0. A last row combines a Km of 25, a base Vm of 2, an amount of 10, the sensitive table at a moved optimum, and both actions. Its factor is 2 × 2 × 1.05 × 1.2 × 0.8, which is 4.032, so the expected Vm is about 4.664. It shows that the settings multiply together and that none replaces another.

I deliberately leave one combination out of the table. The competitive case moves Km from 10 to 23 at x = 10, but that single result does not say whether the shift is added to Km or proportional to it. Writing an absolute figure for a Km of 25 would mean guessing the law. The same caution applies to the non-competitive subtraction with another base Vm, so I pin neither as a number.

The inhibitor swap can be tested without that knowledge. With `inhibiteursinverses` set, choosing the non-competitive index must give what the competitive index gives without the swap, and the reverse must hold too. Index 0 must match itself. I compare the two results exactly for every x from 0 to 10, with a Km of 25 and a Vm of 2. Both sides should go through the same arithmetic, so exact equality is reasonable, and the comparison stays correct whichever law the model uses.

The hidden lists need a wider check as well. The loop passes `pepsine`, `cellulose` and `glucose6p` together, and its comment says that the hidden lists must not matter. That is one combination, and glucose 6P is probably an effector of hexokinase and not of pepsine, so a leaked effector could go unnoticed. I sweep every enzyme, substrate and other molecule at x = 10 and expect a Km of 25 and a Vm of 2 × fB(37) each time. The sweep is 490 calls of plain arithmetic, so its cost is negligible.

Denaturation is a separate path. The declaration of `vmphtemp` promises that `specificite` is forced to 0 while the state is denatured, and it makes no exception for the custom enzyme. I prepare the state by hand, because `calcule` starts from a fresh state on each call. The denatured call must clear the specificity and still produce the configured Km and Vm. A second call with the flag off must leave a specificity of 1 alone, so a model that clears it unconditionally fails too.

For temperature, the profile test checks a positive Vm at 63, a zero Vm at 64, and a rounded 1.16 at 37. Those points say little about the rising part of the curve. The helper `fB` is documented as the law of profile A below 41, so I compare the custom enzyme with it at each whole degree from 0 to 40. At 0 the expected Vm is 0, at 20 it is about 0.344, and at 40 about 1.399. I stop at 40 because the helper does not claim to hold beyond that.

The tolerances follow what is already there. Km is compared within 1e-12, since it only carries a `double` setting here, and Vm within 1e-6, because the pH activities are stored as `float`. The largest new expected Vm is about 4.664, and a single-precision activity of 1.05 still keeps the error well under 1e-6. The sweeps stream their indices, amount or temperature into the failure message, so a failing iteration can be identified.

Nothing in the model has to change, because these cases describe behaviour that the settings and the existing comments already define. The extra comment over the table must explain the default members and the 4.032 figure, since a bare product would puzzle the next reader. The loop still builds a fresh `Reglages` for each row, and assigning the new members next to the other settings keeps one row from influencing the next.

@@ -154,6 +154,26 @@
     EXPECT_EQ(etat.specificite, 1);
 }
 
+// The same rule holds for the custom enzyme: denaturation clears specificity only, and the Km and
+// Vm still follow the settings.
+TEST_F(VmphtempTest, DenaturedCustomEnzymeLosesSpecificityButKeepsItsConstants) {
+    reglages.enzymecreee = true;
+    reglages.kmcree = 25;
+    reglages.vmcree = 2;
+    EtatModele etat;
+    etat.specificite = 1;
+    etat.denaturee = true;
+    vmphtemp({0, 0, 0, 0, 70, 37, 5, 0}, reglages, tables, etat);
+    EXPECT_EQ(etat.specificite, 0);
+    EXPECT_NEAR(etat.Km, 25, 1e-12);
+    EXPECT_NEAR(etat.Vm, 2 * fB(37), 1e-6);
+
+    etat.denaturee = false;
+    etat.specificite = 1;
+    vmphtemp({0, 0, 0, 0, 70, 37, 5, 0}, reglages, tables, etat);
+    EXPECT_EQ(etat.specificite, 1);
+}
+
 // Enzyme index −1 leaves the previous Km of 12 in place. The negative Vm of −3 is still raised to
 // 0.
 TEST_F(VmphtempTest, NoSelectedEnzymeKeepsThePreviousConstantsButClamps) {
@@ -213,11 +233,19 @@
     int x;
     double km;
     double vm;
+    // Start-up values, given only by the rows that move away from them.
+    double kmcree = 10;
+    double vmcree = 1;
+    int enzymeqte = 5;
 };
 
 // Traced expectations: "very sensitive" gives 1.05 at the optimum and 0.978 half a unit off.
 // Actions of 5 and −5 give factors 1.2 and 0.8. Competitive x = 10 moves Km from 10 to 23.
 // Non-competitive x = 3 subtracts 0.2 from Vm, and with optimum 2 the result is held at 0.
+//
+// The rows after that move the settings away from their start-up values. Each action also appears
+// alone, because 1.2 × 0.8 would hide a sign reversed in both. The combined row multiplies a base
+// Vm of 2, a doubled enzyme amount, 1.05, 1.2 and 0.8, which makes 4.032.
 TEST_F(VmphtempTest, CustomEnzyme) {
     const CasCree cas[] = {
         {"start-up settings", 7, false, 0, 0, 0, 70, 0, 10, fB(37)},
@@ -230,6 +258,17 @@
         {"competitive", 7, false, 0, 0, inhibiteurcompetitif, 70, 10, 23, fB(37)},
         {"non-competitive", 7, false, 0, 0, inhibiteurnoncompetitif, 70, 3, 10, fB(37) - 0.2},
         {"non-competitive clamped", 2, false, 0, 0, inhibiteurnoncompetitif, 70, 10, 10, 0},
+        {"action pH alone", 7, false, 5, 0, 0, 70, 0, 10, 1.2 * fB(37)},
+        {"action temperature alone", 7, false, 0, -5, 0, 70, 0, 10, 0.8 * fB(37)},
+        {"moved optimum", 6.5, false, 0, 0, 0, 65, 0, 10, fB(37)},
+        {"very sensitive at moved optimum", 4, true, 0, 0, 0, 40, 0, 10, 1.05 * fB(37)},
+        {"very sensitive off moved optimum", 4, true, 0, 0, 0, 35, 0, 10, 0.978 * fB(37)},
+        {"own Km", 7, false, 0, 0, 0, 70, 0, 25, fB(37), 25},
+        {"own Vm", 7, false, 0, 0, 0, 70, 0, 10, 2.5 * fB(37), 10, 2.5},
+        {"zero Vm", 7, false, 0, 0, 0, 70, 0, 10, 0, 10, 0},
+        {"enzyme amount scales Vm", 7, false, 0, 0, 0, 70, 0, 10, 2 * fB(37), 10, 1, 10},
+        {"no enzyme", 7, false, 0, 0, 0, 70, 0, 10, 0, 10, 1, 0},
+        {"combined", 4, true, 5, -5, 0, 40, 0, 25, 4.032 * fB(37), 25, 2, 10},
     };
     for (const CasCree& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -241,13 +280,32 @@
         reglages.tressensibleph = c.tressensible;
         reglages.actionph = c.actionph;
         reglages.actiontemperature = c.actiontemperature;
+        reglages.kmcree = c.kmcree;
+        reglages.vmcree = c.vmcree;
         // The hidden lists must not matter: select an enzyme that would give other numbers.
         const EtatModele etat =
-            calcule({pepsine, cellulose, glucose6p, c.inhibiteur, c.ph, 37, 5, c.x});
+            calcule({pepsine, cellulose, glucose6p, c.inhibiteur, c.ph, 37, c.enzymeqte, c.x});
         // Km keeps the tighter tolerance; Vm uses the same looser bound as the catalogue test.
         EXPECT_NEAR(etat.Km, c.km, 1e-12);
         EXPECT_NEAR(etat.Vm, c.vm, 1e-6);
     }
+}
+
+// The custom enzyme replaces the catalogue, so no choice left in the hidden lists may change its Km
+// or Vm. The sweep reaches the pairs whose effector acts, such as hexokinase with glucose 6P.
+TEST_F(VmphtempTest, CustomEnzymeIgnoresTheHiddenLists) {
+    reglages.enzymecreee = true;
+    reglages.kmcree = 25;
+    reglages.vmcree = 2;
+    for (int enzyme = amylase; enzyme <= hexokinase; ++enzyme)
+        for (int substrat = amidon; substrat <= threonine; ++substrat)
+            for (int autremol = aucune; autremol <= glucose6p; ++autremol) {
+                const EtatModele etat = calcule({enzyme, substrat, autremol, 0, 70, 37, 5, 10});
+                EXPECT_NEAR(etat.Km, 25, 1e-12)
+                    << enzyme << " on " << substrat << " with " << autremol;
+                EXPECT_NEAR(etat.Vm, 2 * fB(37), 1e-6)
+                    << enzyme << " on " << substrat << " with " << autremol;
+            }
 }
 
 // A mystery's draw swaps which list entry is the competitive inhibitor; "Aucune" stays none.
@@ -265,6 +323,23 @@
     const EtatModele aucun = calcule({0, 0, 0, 0, 70, 37, 5, 10});
     EXPECT_NEAR(aucun.Km, 10, 1e-12);
     EXPECT_NEAR(aucun.Vm, fB(37), 1e-6);
+
+    // At every amount, an index under the swap must give exactly what its counterpart gives without
+    // the swap. Km and Vm are moved off their start-up values here.
+    const int paires[][2] = {{inhibiteurcreeaucun, inhibiteurcreeaucun},
+                             {inhibiteurnoncompetitif, inhibiteurcompetitif},
+                             {inhibiteurcompetitif, inhibiteurnoncompetitif}};
+    reglages.kmcree = 25;
+    reglages.vmcree = 2;
+    for (const auto& [choisi, equivalent] : paires)
+        for (int x = 0; x <= 10; ++x) {
+            reglages.inhibiteursinverses = true;
+            const EtatModele inverse = calcule({0, 0, 0, choisi, 70, 37, 5, x});
+            reglages.inhibiteursinverses = false;
+            const EtatModele direct = calcule({0, 0, 0, equivalent, 70, 37, 5, x});
+            EXPECT_EQ(inverse.Km, direct.Km) << "index " << choisi << " at x = " << x;
+            EXPECT_EQ(inverse.Vm, direct.Vm) << "index " << choisi << " at x = " << x;
+        }
 }
 
 // Profile A shows as Vm positive at 63 and zero at 64. The 1.16 at 37 is fB(37) ≈ 1.157.
@@ -273,6 +348,10 @@
     EXPECT_GT(calcule({0, 0, 0, 0, 70, 63, 5, 0}).Vm, 0);
     EXPECT_EQ(calcule({0, 0, 0, 0, 70, 64, 5, 0}).Vm, 0);
     EXPECT_NEAR(calcule({0, 0, 0, 0, 70, 37, 5, 0}).Vm, 1.16, 0.005);
+    // The whole rising part of the profile, which fB describes below 41.
+    for (int t = 0; t <= 40; ++t) {
+        EXPECT_NEAR(calcule({0, 0, 0, 0, 70, t, 5, 0}).Vm, fB(t), 1e-6) << "at " << t;
+    }
 }
 
 } // namespace
